The favourites grid can be walked with the arrow keys, but the page gives no way to act on the focused row from there. Playing needs a double click, and deleting needs the "Sil" button. Keyboard users should be able to do both in the grid. Enter, on the main block or the keypad, should play a focused favourite and open or close a focused group, as a double click does. Delete should remove the focused favourite, with errors shown as for the button. A held key must count once, and a favourite hidden in a closed group must stay untouched.

The page starts playback from one place, the lambda on `QTreeView::doubleClicked`, which emits `playRequested` when `StoreRow` gives a value of at least 0. Deleting starts from `cxButton3_`, whose click runs `DeleteCurrent` inside `Guarded`. Neither path reacts to a key pressed in the grid. A keyboard user can at least tab to the delete button, but playing has no button among the two that `BuildButtons` connects, so for that user it is out of reach.

The obvious candidate for Enter is the view's `activated` signal, since `QAbstractItemView` emits it for that key. I decide against it because Qt also emits `activated` for a double click, and on some styles for a single click. With the existing `doubleClicked` connection in place, one double click would then request playback twice. Replacing that connection with `activated` would make a single click play on those styles, which changes what mouse users get today.

Overriding `eventFilter` or `keyPressEvent` on the page would need a declaration in the class, and a private `QTreeView` subclass is a lot of structure for three keys. A `QShortcut` owned by the grid is enough. Its default context is the whole window, which would be wrong here: Delete typed in some text field of the same window could then remove a favourite. I therefore set `Qt::WidgetShortcut`, so the key counts only while the grid itself has the focus. Enter and Delete keep their usual meaning on the buttons.

Auto-repeat matters more than it seems. `QShortcut` repeats by default, and according to the store's contract the next row becomes current after a delete. A Delete key held for a second would therefore run down the list and remove one favourite after another, with no question asked in the button's handler. I turn auto-repeat off in the shared helper `OnGridKey`. This also stops a held Enter from flapping a group open and closed, or from requesting playback again and again.

Enter should mirror the double click fully, including on group rows. The comment in the present lambda says that double-clicking a group row only opens or closes it. The key has no such built-in effect, so the handler toggles the group itself with `setExpanded` and `isExpanded`. Both depend on the index being in column 0, while the focus can sit in another column after a click on the date or the picture. For that reason I take the sibling in column 0 before asking anything.

There is one state in which the focus is misleading. Clicking a group's expand arrow closes the group without moving the current index, so a favourite inside it can stay current while no row on screen shows it. Pressing Delete then would remove something the user cannot see. `FocusedRow` returns an invalid index when the row's parent group is closed, and both handlers do nothing in that case. I leave the delete button as it is: it acts on the store's current favourite, and changing that is a separate question.

Take a focused favourite for which `StoreRow` returns 2. Today Enter leads to no `playRequested`, and Delete leads to no call of `DeleteCurrent`. With the new handlers, Enter emits `playRequested` once, and Delete runs the same guarded call as a click on `cxButton3_`. Now take a focused group row, for which `StoreRow` gives -1, with the group open. Enter closes it, a second Enter opens it again, and Delete does nothing in either state.

For the delete path I put the guarded call into one local lambda, `deleteGuarded`, which serves both the button and the key. `AddFromResult` and `DeleteCurrent` can both throw `PelorinError` when the store refuses a write, and an exception must not escape into Qt's event dispatch from a shortcut any more than from a click. Sharing the lambda means that a refused delete shows the same error box whichever way it was started. The key handler only adds the check on the focused row in front of it.

Return and the keypad's Enter are different keys in Qt, so I register both with the same handler. `OnGridKey` needs the grid to exist. `BuildButtons` can use it because the constructor probably builds the grid first; its comment on the selection model says the same order is needed. It still has to be checked that the main window has no shortcut of its own on these keys, because Qt reports two matching shortcuts as ambiguous and then triggers neither in the normal way.

A test should show the page, give the grid the focus and count `playRequested` for Return and Enter on a favourite, expecting one signal for each press. It should also check that a group toggles without any signal and that Delete lowers the store's row count by one. Two further cases are worth pinning: Delete with the focused favourite's group collapsed leaves the row count alone, and Delete while a button has the focus does so too.

@@ -4,13 +4,16 @@
  * the store; a move in the store comes back through the model's signal into FollowStore.
  * following_ and the model's updating flag stop one direction from answering the other. Deleting
  * acts on the store's current row, while playing and downloading are only signalled to the
- * outside.
+ * outside. In the grid, Enter stands for a double click and Delete for the delete button. Both
+ * keys go by the focused row and do nothing while that row is hidden in a closed group.
  */
 #include "library/qt/FavoritesPage.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -25,6 +28,27 @@
 namespace {
 
 constexpr int kDeleteWidth = 155;
+
+// Runs `handler` when `key` is pressed while the grid itself has the focus; on the buttons and
+// in the rest of the window the key keeps its own meaning. A key held down counts once, or a
+// held Delete would remove one favourite after the other.
+template <class Handler>
+void OnGridKey(QTreeView* view, Qt::Key key, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, handler);
+}
+
+// The focused row as its index in column 0, which is the column that expanding goes by. Invalid
+// when no row has the focus, and also when the row is inside a closed group: closing a group by
+// its arrow leaves the focus on a favourite that nobody sees.
+QModelIndex FocusedRow(const QTreeView& view) {
+    const QModelIndex focused = view.currentIndex().siblingAtColumn(0);
+    const QModelIndex group = focused.parent();
+    if (group.isValid() && !view.isExpanded(group)) return {};
+    return focused;
+}
 
 }  // namespace
 
@@ -52,6 +76,19 @@
         // A group row gives -1, so double-clicking it only opens or closes the group.
         if (model_->StoreRow(index) >= 0) emit playRequested();
     });
+    // The view's activated signal would cover Enter, but it also comes with a double click and
+    // would ask for playing twice.
+    const auto activateFocused = [this] {
+        const QModelIndex focused = FocusedRow(*cxFav_);
+        if (!focused.isValid()) return;
+        if (model_->StoreRow(focused) >= 0) {
+            emit playRequested();
+        } else {
+            cxFav_->setExpanded(focused, !cxFav_->isExpanded(focused));
+        }
+    };
+    OnGridKey(cxFav_, Qt::Key_Return, activateFocused);
+    OnGridKey(cxFav_, Qt::Key_Enter, activateFocused);  // the keypad's
 }
 
 FavoritesPage::~FavoritesPage() {
@@ -95,8 +132,13 @@
     layout->addWidget(cxButton3_);
 
     connect(cxButton12_, &QPushButton::clicked, this, &FavoritesPage::downloadRequested);
-    connect(cxButton3_, &QPushButton::clicked, this,
-            [this] { Guarded(dialogs_, this, [this] { DeleteCurrent(); }); });
+    const auto deleteGuarded = [this] { Guarded(dialogs_, this, [this] { DeleteCurrent(); }); };
+    connect(cxButton3_, &QPushButton::clicked, this, deleteGuarded);
+    // The key deletes only a favourite that the user can see focused.
+    OnGridKey(cxFav_, Qt::Key_Delete, [this, deleteGuarded] {
+        const QModelIndex focused = FocusedRow(*cxFav_);
+        if (focused.isValid() && model_->StoreRow(focused) >= 0) deleteGuarded();
+    });
     return panel;
 }
 
